The tests build operations whose kept records are all current ones, but an operation's memory is used again for the next one, so older records can remain past the current count. No case shows that those leftovers stay out of the parameters and the objects. Some cases also check only one of the two results, and the creation call given as the header's example is untested. Please cover reused memory, including an operation with no records of its own. Check both results for the oddly worded messages, the member call and the library's own calls, and pin the header's example.

The helper with builds the operations for these tests. At present it starts from an empty operation, pushes one kept_record per pair, and sets kept_count to kept.size(). In an operation built that way, the number of current records and the size of the vector are always equal.

The operation struct does not promise that equality. Its header says that the memory is used again for the next operation of the thread, describes kept as having room for more, and offers records(), which returns only the first kept_count entries. An implementation of parameters_of that walked kept directly would therefore give the same answers as one that uses records() in these tests. In real use it would mix an earlier operation's parameters into the current one, and objects_of could then name an object that the operation never touched.

I want with to reproduce that state instead of setting the fields by hand in a single test. It can take an earlier operation as an optional second argument, reset kept_count to 0, and write each record over the slot at kept_count, growing the vector only when no slot is left. Without the second argument the outcome is as before: the vector grows once per record, and kept_count ends equal to its size. The existing calls can therefore stay as they are. I considered putting a leftover record into every operation, but then one mistake would fail almost all the tests at once and hide which rule was broken.

A concrete example is an earlier operation with two records, "f(): vlan=1" and a creation call with localPcepId=7. If the next operation has one record with dst_mac = 02:00:00:02:00:01 and is built on that memory, kept has two entries and kept_count is 1. The creation call remains in the second slot. The expected parameters are dst_mac alone, and the expected object is "path 02:00:00:02:00:01" alone. The present helper cannot express this input, because its kept_count would be 2 whenever the vector holds two entries.

That case is only worth something if the leftover is really there and really readable. I therefore assert that kept_count is less than kept.size() before looking at the results, and I check that the earlier operation by itself names "PCEP 7". If someone later changes with so that it clears the vector, the assertion fails instead of letting the case pass without testing anything.

The boundary is an operation with no records of its own on used memory. There kept_count is 0 while the vector still holds two entries, and both functions should return nothing. This deserves its own test, because code that falls back to the whole vector when the count is zero would pass the one-record case and fail only here.

The second weakness is that some cases look at one result only. The case for oddly worded messages puts several of them into one operation and checks the parameters, where only vlan with the value 1 is expected. It says nothing about objects. I keep that check as it stands and add the odd messages one at a time, each expecting no parameters and no objects, with the message printed on failure. These expectations follow from the combined case: if one of the messages gave a pair, that pair would already appear beside vlan. For the objects I rely on the header, which says that the result is empty if the records do not show what the operation is about.

The same reasoning applies to the member call and to the library's own calls. For the member call, the present test expects "group 300" and "PCEP 7" but does not check the pairs behind them, so I add mc_pcep_id with 300 and uc_pcep_id with 7, in the order of the argument list. For the scheduler, attach and lab records, only the empty parameter list is checked today. A value such as vsiEthDevId=7 should not lead to an object either, so I name that operation and check both results on it.

The header of these functions gives one worked example: ork_ebcom_pcep_create(localPcepId=7, remotePcepId=9) carries both pairs, and the object is "PCEP 7". The present PCEP case uses localPcepId and sMac, followed by a bind line, so it does not show that the remote identifier is kept as a parameter without becoming a second object. A test of exactly that example pins the documented behaviour, and ElementsAre with a single entry rules out an additional "PCEP 9".

I leave some questions alone because the header does not settle them, such as which value wins when two records carry the same name. The reused-memory expectations depend on parameters_of and objects_of staying within records(). The implementation probably does so, since that accessor exists for this purpose, but it still has to be checked by running the tests. The comment above with also needs a sentence about the reuse, because the second argument's purpose is not obvious from its type.

@@ -17,12 +17,16 @@
 // message, and it sets kept_count to the number of records. The cases cover fn_param lists of
 // "name = value", api_call announcements with a parenthesised argument list or a colon, and
 // messages worded otherwise, which give nothing.
-operation with(std::vector<std::pair<event, std::string>> records)
+// Given an earlier operation, with uses its memory again, as the program does: the records go over
+// the first of the kept ones, and what lies beyond kept_count is left from the earlier operation.
+operation with(std::vector<std::pair<event, std::string>> records, operation made = {})
 {
-    operation made;
-    for (auto &[event, message] : records)
-        made.kept.push_back({0, event, "", "", message});
-    made.kept_count = made.kept.size();
+    made.kept_count = 0;
+    for (auto &[event, message] : records) {
+        if (made.kept_count == made.kept.size())
+            made.kept.emplace_back();
+        made.kept[made.kept_count++] = kept_record{0, event, "", "", message};
+    }
     return made;
 }
 
@@ -36,6 +40,29 @@
     EXPECT_THAT(objects_of(add), ElementsAre("path 02:00:00:02:00:01"));
 }
 
+TEST(Parameters, AreNotThoseOfAnEarlierOperationInTheSameMemory)
+{
+    const operation earlier = with(
+        {{event::fn_param, "f(): vlan=1"}, {event::api_call, "f(): ork_ebcom_pcep_create(localPcepId=7)"}});
+    EXPECT_THAT(objects_of(earlier), ElementsAre("PCEP 7"));
+
+    // The create line of the earlier operation is still there, behind the one record of this.
+    const operation next = with({{event::fn_param, "f(): dst_mac = 02:00:00:02:00:01"}}, earlier);
+    ASSERT_LT(next.kept_count, next.kept.size());
+    EXPECT_THAT(parameters_of(next), ElementsAre(parameter{"dst_mac", "02:00:00:02:00:01"}));
+    EXPECT_THAT(objects_of(next), ElementsAre("path 02:00:00:02:00:01"));
+}
+
+TEST(Parameters, AreNoneWithoutRecordsInUsedMemory)
+{
+    const operation earlier = with({{event::api_call, "f(): ork_ebcom_pcep_create(localPcepId=7)"},
+                                    {event::fn_param, "f(): vlan=1"}});
+    const operation next = with({}, earlier);
+    ASSERT_LT(next.kept_count, next.kept.size());
+    EXPECT_THAT(parameters_of(next), IsEmpty());
+    EXPECT_THAT(objects_of(next), IsEmpty());
+}
+
 TEST(Parameters, AreNoneWhereAMessageIsWordedOtherwise)
 {
     // Of these four messages only "vlan=1" is expected. The create lines have no proper argument
@@ -46,6 +73,15 @@
                                     {event::api_call, "f(): ork_bind: a=1)"},
                                     {event::fn_param, "f(): words alone, vlan=1, vlan=2"}})),
                 ElementsAre(parameter{"vlan", "1"}));
+
+    // Each odd message by itself gives no parameters, and so no object.
+    for (const operation &odd : {with({{event::api_call, "f(): ork_ebcom_pcep_create"}}),
+                                 with({{event::api_call, "f(): ork_ebcom_pcep_create)"}}),
+                                 with({{event::api_call, "f(): ork_bind: a=1)"}}),
+                                 with({{event::fn_param, "f(): words alone"}})}) {
+        EXPECT_THAT(parameters_of(odd), IsEmpty()) << odd.kept.front().message;
+        EXPECT_THAT(objects_of(odd), IsEmpty()) << odd.kept.front().message;
+    }
 }
 
 TEST(Parameters, OfAPcepAreThoseOfItsAnnouncedCalls)
@@ -61,21 +97,32 @@
     EXPECT_THAT(objects_of(add), ElementsAre("PCEP 7"));
 }
 
+TEST(Parameters, OfAPcepNameTheLocalOneAlone)
+{
+    // The example of parameters.h: the remote PCEP is a parameter, but no object.
+    const operation add =
+        with({{event::api_call, "f(): ork_ebcom_pcep_create(localPcepId=7, remotePcepId=9)"}});
+    EXPECT_THAT(parameters_of(add), ElementsAre(parameter{"localPcepId", "7"}, parameter{"remotePcepId", "9"}));
+    EXPECT_THAT(objects_of(add), ElementsAre("PCEP 7"));
+}
+
 TEST(Parameters, OfAMemberNameBothObjects)
 {
     const operation add =
         with({{event::api_call, "f(): ork_ebcom_multicast_member_add(mc_pcep_id=300, uc_pcep_id=7)"}});
     // A member add names the group by mc_pcep_id and then the PCEP by uc_pcep_id, in that order.
     EXPECT_THAT(objects_of(add), ElementsAre("group 300", "PCEP 7"));
+    EXPECT_THAT(parameters_of(add), ElementsAre(parameter{"mc_pcep_id", "300"}, parameter{"uc_pcep_id", "7"}));
 }
 
 TEST(Parameters, AreNotThoseOfTheLibrarysOwnCalls)
 {
-    // These calls and lab records are worded as pairs but still give no parameters.
-    EXPECT_THAT(parameters_of(with({{event::api_call, "f(): ork_qos_scheduler_create(rootId=20, vsiEthDevId=7)"},
-                                    {event::api_call, "f(): kel_init_attach()"},
-                                    {event::lab, "f(): cycles=1 frequency=2"}})),
-                IsEmpty());
+    // These calls and lab records are worded as pairs but still give no parameters, and no objects.
+    const operation own = with({{event::api_call, "f(): ork_qos_scheduler_create(rootId=20, vsiEthDevId=7)"},
+                                {event::api_call, "f(): kel_init_attach()"},
+                                {event::lab, "f(): cycles=1 frequency=2"}});
+    EXPECT_THAT(parameters_of(own), IsEmpty());
+    EXPECT_THAT(objects_of(own), IsEmpty());
 }
 
 TEST(Parameters, CalledFunctionIsItsNameAlone)
